The benchmark prints its goal for a tree of 100000 songs (shuffle, song start, bytes per song), but nothing compares the measurements with it. The program exits with 0 however slow the run was, so a script cannot use it to catch a slowdown. Please add a `--check` option that holds the 100000-song tree to those goals, says which ones were missed and exits with 1 if any was. A run whose songs were not all found must not pass. If `--check` is given but that size is not measured, refuse with status 2. Without `--check`, results and exit status stay as they are.

The goal exists today only as text. `main` prints a line that says a shuffle should take at most 150 ms, a song start at most 100 ms and the order 4 bytes per song, all at 100000 songs. It then calls `Run` for each size. `Run` returns `void`, so its medians go to the output and are lost to `main`, and the program ends with `return 0`. A person has to read the row and compare it with the goal line by eye.

Take a run at 100000 songs whose median shuffle is 180 ms and whose median song start is 60 ms. Under the present lines the row shows both numbers and the exit status is 0, exactly as it would be for a shuffle of 90 ms. With `--check`, the same run also prints that the shuffle goal was missed, with 180.00 ms against 150 ms, and the program exits with 1. The 90 ms run prints that the goals are met and exits with 0, provided its order is no larger than the goal allows.

I make the comparison an option instead of the default. The benchmark is also useful on a slow or busy machine where the goals do not apply, and anyone who runs it there today gets status 0. Turning that into a failure would change a result nobody asked to change. Without `--check` the measurements are still returned by `Run`, but `main` ignores them.

The limits should have one home. If I only added comparisons, 150, 100 and 4 would stand once in the printed goal and once in the code that judges, and the two could drift apart. So I name them as constants and print the goal line from them. The formats `%d` and `%.0f` give the same text as now, so the line reads as before.

`Run` has to hand its results back. I considered passing the `check` flag into `Run` and judging there, but `Run` measures any size and the goals belong to a single one. A small struct with the shuffle median, the start median, the order's bytes and a flag for missing songs keeps measuring apart from judging. `MeetsGoals` then takes that struct and does nothing but compare and report. It prints every miss instead of stopping at the first, because someone looking at a failed run wants the whole picture.

The missing-song flag matters more than it first seems. When a shuffle finds nothing, `counted` is 0, and the present code prints the mismatch and carries on. A shuffle over an empty or unreadable tree is probably very fast, so its time would pass easily. The same holds for a song start that leaves `SongPath` empty. Both cases already print a message, and I let both also clear `allFound`. A tree in which songs were missing therefore fails the check whatever its times are.

The memory goal needs care at its boundary. The song count is taken as `SongOrder.size() - 1`, so the order holds one entry more than there are songs. At 100000 songs with four-byte entries that makes 400004 bytes, or 4.00004 bytes per song. A plain test of bytes per song against 4 would fail on a perfectly tight order. I therefore set the limit to 4 times 100001, which is 400004 bytes, and count a miss only above it. `orderBytes` probably comes from the vector's capacity, so any spare capacity that `ShuffleSongs` leaves would count as a miss. I think that is right for a goal about memory held, but the first checked run should confirm that the order is allocated tightly.

For the times I compare the wall-clock medians, not the processor times. The goal is about how long the user waits, and processor time would hide a wait that burns no cycles. The drawback is that a busy machine inflates wall time, as the header that `main` prints itself hints. The median softens single spikes, and the row still shows the processor time beside it, so a miss caused by load can be recognised. The comparisons are strict, because the goal says "at most": a median of exactly 150 ms passes. For the song start I use the median of starts at random places in the order. The last-song search is printed as a separate worst case and stays outside the goal.

A check that judges nothing must not look like success. If someone passes `--check 1000`, only the smaller tree is measured, and exiting with 0 would claim something that was never tested. The same applies to `--check --broken`, which skips the library runs altogether. In both cases I refuse right after the arguments are read, with a message and the status 2 that the usage error already has. That happens before the temporary folder is made. The default sizes contain 100000, so a bare `--check` works. I considered adding the goal size silently when it is absent, but that would start a large run the user did not ask for.

When several sizes are given, the others are still measured and printed but not judged. The goal says nothing about them, and scaling it down would be my invention. If 100000 is listed twice, both runs are judged and one miss is enough to fail, which is why the result is accumulated instead of overwritten.

The trees of broken songs still run after a checked library run, and the final cleanup happens before the status is returned. A missed goal therefore leaves no temporary files behind that a passing run would have removed. The exit status for a miss is 1, which is also what a failed `mkdtemp` returns. A script only needs to know that the check did not pass, and the output tells the two apart.

A test should pin the statuses that do not depend on the machine: `--check 1000` and `--check --broken` both give 2, and an ordinary small run without the option still gives 0. `MeetsGoals` is worth trying with fixed values as well. With all songs found, 150 ms, 100 ms and 400004 bytes pass. Raising any one of them slightly fails and names that goal, and clearing `allFound` fails even when the times are zero. The real timings depend on the machine, so they belong in a checked benchmark run and not in a unit test.

@@ -92,7 +92,48 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Run(const std::string& base, int songs, int runs) {
+// The goals, for a tree of GoalSongs songs; --check holds its medians to them.
+constexpr int GoalSongs = 100000;
+constexpr double GoalShuffleMs = 150;
+constexpr double GoalStartMs = 100;
+constexpr int GoalBytesPerSong = 4;
+// The order holds one entry more than there are songs.
+constexpr int GoalOrderBytes = GoalBytesPerSong * (GoalSongs + 1);
+
+// What the runs over one tree gave, as far as the goals judge it.
+struct Measured {
+  bool allFound;  // every shuffle counted all songs and every start found one
+  double shuffleMs;
+  double startMs;
+  double orderBytes;
+};
+
+// Says which goals were missed; true when all were met.
+bool MeetsGoals(const Measured& m) {
+  bool met = true;
+  if (!m.allFound) {
+    std::printf("  (check failed: songs were missing, so the times do not count)\n");
+    met = false;
+  }
+  if (m.shuffleMs > GoalShuffleMs) {
+    std::printf("  (goal missed: shuffle %.2f ms, goal %.0f ms)\n", m.shuffleMs, GoalShuffleMs);
+    met = false;
+  }
+  if (m.startMs > GoalStartMs) {
+    std::printf("  (goal missed: song start %.2f ms, goal %.0f ms)\n", m.startMs, GoalStartMs);
+    met = false;
+  }
+  if (m.orderBytes > GoalOrderBytes) {
+    std::printf("  (goal missed: order %.0f bytes, goal %d bytes)\n", m.orderBytes, GoalOrderBytes);
+    met = false;
+  }
+  if (met) std::printf("  (goals met)\n");
+  std::fflush(stdout);
+  return met;
+}
+
+Measured Run(const std::string& base, int songs, int runs) {
+  bool allFound = true;
   const std::string root = base + "tree" + std::to_string(songs) + "/";
   mkdir(root.c_str(), 0700);
   const auto made = Clock::now();
@@ -113,7 +154,10 @@
     shuffles.push_back(wall);
     shuffleCpu.push_back(cpu);
     const int counted = found ? static_cast<int>(s.SongOrder.size()) - 1 : 0;
-    if (counted != songs) std::printf("  (counted %d songs, expected %d)\n", counted, songs);
+    if (counted != songs) {
+      std::printf("  (counted %d songs, expected %d)\n", counted, songs);
+      allFound = false;
+    }
   }
 
   // A song start at a random place in the order, and at the last song of the
@@ -126,7 +170,10 @@
     const auto [wall, cpu] = Time([&] { NextSongPath(b.app); });
     starts.push_back(wall);
     startCpu.push_back(cpu);
-    if (s.SongPath.empty()) std::printf("  (song start found nothing)\n");
+    if (s.SongPath.empty()) {
+      std::printf("  (song start found nothing)\n");
+      allFound = false;
+    }
   }
   std::vector<double> worst;
   const auto last = std::find(s.SongOrder.begin() + 1, s.SongOrder.end(), songs) - s.SongOrder.begin();
@@ -144,6 +191,7 @@
   std::fflush(stdout);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  return {allFound, Median(shuffles), Median(starts), orderBytes};
 }
 
 // The real sound channel and tunes over a tree of broken songs.
@@ -224,21 +272,30 @@
   int runs = 7;
   int broken = 10000;
   bool brokenOnly = false;
+  bool check = false;
+  bool goalsMet = true;  // stays true without --check
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--broken") {
       brokenOnly = true;
       if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) broken = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::atoi(arg.c_str()) > 0) {
       sizes.push_back(std::atoi(arg.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [songs...] [--broken [songs]]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--check] [songs...] [--broken [songs]]\n", argv[0]);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
+  // A check that measures nothing it can judge must not pass.
+  if (check && (brokenOnly || std::find(sizes.begin(), sizes.end(), GoalSongs) == sizes.end())) {
+    std::fprintf(stderr, "%s: --check needs the MP3 library measured at %d songs\n", argv[0], GoalSongs);
+    return 2;
+  }
 
   const char* tmp = std::getenv("TMPDIR");
   std::string base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/timer-bench-XXXXXX";
@@ -252,8 +309,12 @@
         "MP3 library with the POSIX folder listing: median of %d runs, warm cache; wall time, and\n"
         "processor time of this process (cpu) which a busy machine does not inflate\n",
         runs);
-    std::printf("(goal at 100000 songs: shuffle <= 150 ms, song start <= 100 ms, 4 bytes per song)\n");
-    for (const int songs : sizes) Run(base, songs, runs);
+    std::printf("(goal at %d songs: shuffle <= %.0f ms, song start <= %.0f ms, %d bytes per song)\n", GoalSongs,
+                GoalShuffleMs, GoalStartMs, GoalBytesPerSong);
+    for (const int songs : sizes) {
+      const Measured measured = Run(base, songs, runs);
+      if (check && songs == GoalSongs) goalsMet = MeetsGoals(measured) && goalsMet;
+    }
   }
   std::printf(
       "\nA tree of broken songs, real SDL channel and tunes: the song start tries at most %d songs, then\n"
@@ -268,5 +329,5 @@
   RunBroken(base, broken, 3, "MP3 header on garbage", garbage, "none");
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
